In user mode, a timer message sent to a control does not reach that control's actions, so an application cannot run a timer on a field or button. Timer messages without a callback should reach them, and the control should still get the message for its own timers.

RunHostControlMessage computes forActions from the message number: keyboard up to 0x108, mouse up to 0x209, WM_SETCURSOR, the clipboard range up to 0x304, and everything from WM_USER up. WM_TIMER is 0x113, which lies in none of these, so the function returns FALSE before RunDispatchMessage is called. An application that handles WM_TIMER in a control's actions therefore gets nothing through this path.

I admit WM_TIMER only when lParam is 0. In this platform the timer callback travels in lParam, and zero means that there is none. A timer with a callback already has its receiver, so the actions should not see it. Widening the keyboard range up to 0x113 would be shorter, but it would also let in the unrelated messages in between and would ignore the callback.

The other question is what to return after the dispatch. For the present messages, a handled one stores r in *result and returns TRUE, which keeps it from the layer. A control may run timers of its own, for example to scroll while the mouse is held, and nothing in the message reliably separates those from the application's. If the actions answered such a timer and I returned TRUE, the control would probably stop working properly. So a timer returns FALSE even when handled, and the layer goes on with it. The value that the actions return is dropped, which costs nothing because a timer message has no meaningful result. The branch that sets *result to 0 and returns TRUE still comes before this test.

For a running control with an item, WM_TIMER with wParam 1 and lParam 0 gives FALSE without a dispatch today. With the new lines the actions run once and the answer is still FALSE. The same message with a nonzero lParam gives FALSE without a dispatch in both cases. A test should pin down both, and also that a handled timer leaves *result untouched. It still has to be checked that no earlier filter already dispatches timers for controls, since the actions would then run twice.

@@ -194,10 +194,14 @@
 void RunHostFormShown(HWND window, BOOL shown) { RunShell().registerModeless(window, shown); }
 
 BOOL RunHostControlMessage(LRESULT* result, HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Keyboard, mouse, cursor and clipboard messages and those from WM_USER up can reach the
-  // actions; the rest go back to the layer without a dispatch.
+  // A timer with a callback carries it in lParam and already has its receiver, so only a timer
+  // without one is meant for the actions.
+  bool actionTimer = message == WM_TIMER && lParam == 0;
+  // Keyboard, mouse, cursor and clipboard messages, such timers and the messages from WM_USER up
+  // can reach the actions; the rest go back to the layer without a dispatch.
   bool forActions = (message >= WM_KEYFIRST && message <= 0x108) || (message >= WM_MOUSEFIRST && message <= 0x209) ||
-                    message == WM_SETCURSOR || (message >= WM_CUT && message <= 0x304) || message >= WM_USER;
+                    message == WM_SETCURSOR || (message >= WM_CUT && message <= 0x304) || message >= WM_USER ||
+                    actionTimer;
   if (!forActions || !RunState.running || !ItemOfWindow(control)) return FALSE;
   LRESULT r = 0;
   BOOL handled = RunDispatchMessage(control, message, wParam, lParam, &r);
@@ -207,7 +211,10 @@
     *result = 0;
     return TRUE;
   }
-  if (!handled) return FALSE;
+  // The control can run timers of its own, which look the same as the application's. A timer
+  // therefore goes on to the layer even when the actions answered it; its result has no meaning,
+  // so dropping r loses nothing.
+  if (!handled || actionTimer) return FALSE;
   *result = r;
   return TRUE;
 }
